The sound replacement tests only use mono PCM files, so several documented rules for a player's WAV go unchecked. We want tests showing that a compressed WAV falls back to our sound and is named in the report, even when its header also claims too much data. A repaired stereo sound should keep whole frames only. Sample data of exactly the allowed maximum should be accepted, and one frame more refused. The existing beep0.wav cases should also check the verdict given for that single file, because a wrong verdict there would currently go unnoticed.

The wav helper writes one fixed kind of fmt chunk: format tag 1, one channel, 22050 samples a second, 44100 bytes a second, 2-byte frames and 16 bits. A caller can vary the number of sample bytes and the size that the data chunk claims, and nothing else. The sound test therefore tells a good file from an overclaiming one, and its only refused file is the 16-byte text RIFF....WAVEjunk, which has no readable chunks at all.

That leaves out the files a player is more likely to have. checkWav is documented as accepting uncompressed PCM samples, so a WAV with intact chunks and a compressed format must be refused. The junk file does not prove this, because it fails before any format could be read. A checker that ignored the format tag would probably still pass the present cases, and the player would then hear compressed data played as if it were samples.

The second gap is the frame size. WavInfo says that dataBytes counts whole frames only, but the overclaiming file holds 100 bytes, which divides evenly into 2-byte frames. Nothing needs to be cut off, so the whole-frame rule has no effect on the expected value. A stereo file with 4-byte frames and a remainder makes the rule visible, and it also shows whether the repaired copy keeps its channel count.

The third gap is the upper limit. MaxWavDataBytes is 16 MiB and sound data beyond it is refused, so exactly 16 MiB is still allowed. Both sides of that limit need a file, because a test with only a much larger sound would accept a limit that is off by one frame. A file with 16 MiB of samples stays well under MaxAssetFileBytes, which is 32 MiB, so the refusal just above the limit comes from the amount of sound data and not from the file size.

I extend the existing helper with a format tag and a channel count, both defaulting to what it writes today. A second helper for stereo or compressed files would repeat the whole header, and patching bytes at fixed offsets in the tests would hide what is being varied. With the defaults, wav(200) and wav(100, 0xffffffff) produce the same bytes as before, so the present cases keep their meaning.

The channel count cannot be changed alone. The fmt chunk also holds the byte rate and the frame size, and a stereo header with 2-byte frames would contradict itself and might be refused for that reason. I therefore compute the frame size as two bytes per channel and derive the byte rate from it. For mono this gives 2 and 44100, as today, and for stereo it gives 4 and 88200. The comment that describes the header has to follow, since it speaks of one channel and 2-byte frames.

For the stereo case I take 102 sample bytes with a claim of 0xffffffff. Under the present helper, wav(102, 0xffffffff) can only be mono, and its 102 bytes are exactly 51 frames, so the expected dataBytes would be 102 and no rounding would show. With two channels the same 102 bytes are 25 frames of 4 bytes and 2 bytes left over, so dataBytes must be 100. The test checks this on the source, where repaired is true, and again on the copy, where repaired must be false.

The copy deserves more than a size check. I also compare its channel count, sample rate and bits per sample, and I read its samples from dataOffset for dataBytes and compare them with 100 bytes of 0x11. A rebuild that wrote a correct header around the wrong bytes would otherwise pass. I do not compare the whole file byte by byte, because the header promises a plain WAV with true sizes and does not spell out more of the layout.

For the compressed case I use tag 2, ADPCM, with everything else in the header left as it is, so the format tag is the only reason to refuse the file. I run it with two claims. With 0 the helper writes the true size of 200 bytes, and with 0xffffffff the header also overclaims. The second file matters because the overclaim alone is repairable, and a repair must not make a compressed sound acceptable. In both cases chooseSoundFile has to return our beep, and the report has to name beep0.wav.

There is also replacementProblem, which answers for one name what refusedReplacementsText answers for all of them. The sound test never asks it, although it has the right states at hand. Its contract is an empty text when there is no replacement or the replacement is usable, so I expect empty before any file is written, after the well-formed file and after the overclaiming one, and a reason after the junk file. I do not pin the wording, since only the fact of a refusal follows from the contract.

The cost of the limit test is two files of about 16 MiB in the temporary data folder. I accept that, because chooseSoundFile works on files and the choice it makes is what the player hears. The upper size is the limit plus 2 bytes, which is one more mono frame. Adding a single byte would not be a clear case, because the whole-frame rule could round it back down to the limit.

Each new case gets its own TestEnv and repairs folder, so no file from one case can affect another. The expectations rest on what the headers promise for checkWav, chooseSoundFile and replacementProblem, so the program itself should not have to change. The one point I would check first if a case failed is whether the limit itself is inclusive, because the comment's words "beyond this" are the only statement of it.

@@ -38,12 +38,17 @@
     return QImage(QDir(assetDir()).filePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// A mono 16-bit WAV; dataClaim overrides the data chunk's size field.
-QByteArray wav(int sampleBytes, uint32_t dataClaim = 0)
+// Format tags of the fmt chunk: plain samples, and a compressed format the game does not play.
+constexpr uint16_t PcmTag = 1;
+constexpr uint16_t AdpcmTag = 2;
+
+// A 16-bit WAV, mono PCM unless told otherwise; dataClaim overrides the data chunk's size field.
+QByteArray wav(int sampleBytes, uint32_t dataClaim = 0, uint16_t formatTag = PcmTag, uint16_t channels = 1)
 {
     // Builds the header field by field, little-endian with the low byte first: RIFF size 36 plus
-    // the samples, a 16-byte PCM fmt chunk with one channel, 22050 samples and 44100 bytes a
-    // second, 2-byte frames of 16 bits, then the data chunk filled with 0x11.
+    // the samples, a 16-byte fmt chunk with the format tag, the channels, 22050 frames a second,
+    // the bytes a second, the frame size (2 bytes a channel) and 16 bits a sample, then the data
+    // chunk filled with 0x11.
     QByteArray w;
     const auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.append(char((v >> (8 * i)) & 0xff)); };
     const auto put16 = [&](uint16_t v) { w.append(char(v & 0xff)); w.append(char(v >> 8)); };
@@ -51,11 +56,12 @@
     put32(36 + sampleBytes);
     w += "WAVEfmt ";
     put32(16);
-    put16(1);
-    put16(1);
+    const uint16_t frameBytes = uint16_t(2 * channels);
+    put16(formatTag);
+    put16(channels);
     put32(22050);
-    put32(44100);
-    put16(2);
+    put32(22050u * frameBytes);
+    put16(frameBytes);
     put16(16);
     w += "data";
     // A dataClaim of zero means the true size is written, so wav(100, 0xffffffff) is 144 bytes
@@ -103,12 +109,14 @@
     TestEnv env;
     QTemporaryDir repairs;
     const QString ourBeep = QDir(assetDir()).filePath("beep0.wav");
+    EXPECT_EQ(replacementProblem("beep0.wav"), QString()); // no replacement, so nothing wrong with it
     // With no player file in the data folder the shipped beep is chosen.
     EXPECT_EQ(chooseSoundFile("beep0.wav", repairs.path()), ourBeep);
 
     writeFile(env.file("beep0.wav"), wav(200));
     // A well-formed 200-byte WAV in the data folder replaces ours and is used where it lies.
     EXPECT_EQ(chooseSoundFile("beep0.wav", repairs.path()), env.file("beep0.wav"));
+    EXPECT_EQ(replacementProblem("beep0.wav"), QString());
 
     // 144 bytes that claim 4 GiB of samples: a copy with the true size is played.
     writeFile(env.file("beep0.wav"), wav(100, 0xffffffff));
@@ -121,10 +129,65 @@
     EXPECT_FALSE(info.repaired);
     EXPECT_EQ(info.dataBytes, 100);
     EXPECT_EQ(refusedReplacementsText(), QString()); // it is used, so nobody is told
+    EXPECT_EQ(replacementProblem("beep0.wav"), QString());
 
     writeFile(env.file("beep0.wav"), QByteArray("RIFF....WAVEjunk"));
     // A file with RIFF and WAVE but no readable chunks falls back to ours and is named in the
     // report.
     EXPECT_EQ(chooseSoundFile("beep0.wav", repairs.path()), ourBeep);
     EXPECT_TRUE(refusedReplacementsText().contains(QStringLiteral("beep0.wav："))) << refusedReplacementsText().toStdString();
+    EXPECT_FALSE(replacementProblem("beep0.wav").isEmpty());
 }
+
+TEST(ReplacementSounds, aCompressedSoundFallsBackToOursEvenWhenItsSizeCouldBeRepaired)
+{
+    TestEnv env;
+    QTemporaryDir repairs;
+    const QString ourBeep = QDir(assetDir()).filePath("beep0.wav");
+    // Only the format tag is wrong in the first file; the second also claims 4 GiB of samples.
+    for (const QByteArray& bytes : {wav(200, 0, AdpcmTag), wav(100, 0xffffffff, AdpcmTag)}) {
+        writeFile(env.file("beep0.wav"), bytes);
+        EXPECT_EQ(chooseSoundFile("beep0.wav", repairs.path()), ourBeep) << bytes.size();
+        EXPECT_FALSE(replacementProblem("beep0.wav").isEmpty()) << bytes.size();
+        EXPECT_TRUE(refusedReplacementsText().contains(QStringLiteral("beep0.wav："))) << bytes.size();
+    }
+}
+
+TEST(ReplacementSounds, aRepairedStereoSoundKeepsItsFormatAndWholeFramesOnly)
+{
+    TestEnv env;
+    QTemporaryDir repairs;
+    // 102 bytes are 25 stereo frames of 4 bytes and half a frame, which is left out.
+    const QByteArray source = wav(102, 0xffffffff, PcmTag, 2);
+    WavInfo info;
+    ASSERT_EQ(checkWav(source, &info), QString());
+    EXPECT_TRUE(info.repaired);
+    EXPECT_EQ(info.dataBytes, 100);
+
+    writeFile(env.file("beep0.wav"), source);
+    const QString fixed = chooseSoundFile("beep0.wav", repairs.path());
+    EXPECT_TRUE(fixed.startsWith(repairs.path())) << fixed.toStdString();
+    const QByteArray copy = fileBytes(fixed);
+    WavInfo copied;
+    ASSERT_EQ(checkWav(copy, &copied), QString());
+    EXPECT_FALSE(copied.repaired);
+    EXPECT_EQ(copied.channels, 2);
+    EXPECT_EQ(copied.sampleRate, 22050);
+    EXPECT_EQ(copied.bitsPerSample, 16);
+    EXPECT_EQ(copied.dataBytes, 100);
+    EXPECT_TRUE(copy.mid(copied.dataOffset, copied.dataBytes) == QByteArray(100, '\x11'));
+}
+
+TEST(ReplacementSounds, aSoundOfTheLargestSizeIsUsedAndOneFrameMoreFallsBackToOurs)
+{
+    TestEnv env;
+    QTemporaryDir repairs;
+    const int most = int(MaxWavDataBytes);
+    writeFile(env.file("beep0.wav"), wav(most));
+    EXPECT_EQ(chooseSoundFile("beep0.wav", repairs.path()), env.file("beep0.wav"));
+
+    // Still far below MaxAssetFileBytes, so it is the sound data that is too much.
+    writeFile(env.file("beep0.wav"), wav(most + 2));
+    EXPECT_EQ(chooseSoundFile("beep0.wav", repairs.path()), QDir(assetDir()).filePath("beep0.wav"));
+    EXPECT_FALSE(replacementProblem("beep0.wav").isEmpty());
+}
